The mail interop tests only ever run the reader with /usr/bin/python3. On a machine where Python is installed elsewhere, every interop case skips, so nothing checks there that another mail reader understands our messages. It is also impossible to try a different Python version. Let the PELMORA_PYTHON environment variable choose the interpreter, given either as a path or as a command name found in PATH. If it names nothing that can be run, the cases should fail with a clear message, not skip. When it is unset or empty, /usr/bin/python3 stays the choice, and its absence still means a skip.

The interpreter is a compile-time constant, kPython, with the value /usr/bin/python3. The skip check calls access on it with X_OK, and RunReader puts the same constant at the front of the shell command. The comment above the constant already admits the consequence: a Python installed elsewhere makes every case skip. A skip does not fail the run, so on such a machine the comparison with Python's email package silently stops happening. The fixed path also ties the check to one version of that package, although the point of the file is to see how another reader understands our messages.

An environment variable suits this better than a compile definition such as PELMORA_SOURCE_DIR. The interpreter is a property of the machine and of the run, so trying a second version should not need a rebuild. It also leaves the build files alone. I keep /usr/bin/python3 as the default and do not search PATH for python3 when the variable is absent. Such a search could change which interpreter existing setups use, and nobody would have asked for that.

The variable accepts two forms. A value with a slash is taken as a path, and any other value is a command name that FindPython looks up in the directories of PATH. Leaving the name lookup to the shell would be shorter, but the test has to know before it runs whether the interpreter exists. Otherwise a missing program would only show up as a failed reader. FindPython therefore returns the full path or an empty string, and that one result serves both the check and the command.

A request that cannot be met has to fail. Someone who sets PELMORA_PYTHON wants the cases to run, and a typo that turns them all into skips would recreate the very problem the variable is meant to solve. So when FindPython returns an empty string and the request was not empty, an assertion stops the case and prints the variable with its value. With no request, the existing skip message about /usr/bin/python3 remains. An empty value counts as no request, because scripts often clear a variable that way.

Take PELMORA_PYTHON=python3.12 with PATH=/usr/local/bin:/usr/bin, the program in /usr/local/bin, and no /usr/bin/python3. At present the variable is ignored, access fails on /usr/bin/python3 and the case skips with "/usr/bin/python3 is missing". With the new lookup, FindPython tries /usr/local/bin/python3.12 first, returns it, and the reader runs with it. If the value is /opt/none/python3 and that file does not exist, the case now fails with "PELMORA_PYTHON=/opt/none/python3 names no program".

Two details of the lookup need care. The access call with X_OK also succeeds for a directory that may be searched, so a value like /usr/bin would pass that check alone; IsProgram additionally requires a regular file. Because access is evaluated first, is_regular_file is only asked about a path that was just reachable, so a path behind a directory that may not be searched does not make it throw. An empty entry in PATH traditionally means the current directory. I skip such entries, since joining one with the name would produce a path at the file system root.

The command line changes as well. The constant could stand unquoted because it holds no special characters, but a chosen path may contain a space. With /opt/my python/bin/python3, an unquoted command would make the shell try to run /opt/my. RunReader now receives the path as a parameter and wraps it in single quotes, as it already does for the script and the message file. A path that itself contains a single quote would still break the command, which is the same limit those two arguments have today.

The lookup deserves a test that needs no Python at all. I use /bin/sh, which popen relies on anyway. The test pins that a path is returned as given, that the name sh is found in /bin behind a missing directory and an empty entry, that an empty search path finds nothing, and that the directory /bin is rejected. FindPython takes the search path as an argument, so the test does not have to modify the process environment.

@@ -1,7 +1,8 @@
 // Messages written by the builder must read back the same in another mail reader: Python's
 // standard email package (tests/mime/interop_read.py) reads each built message, and its view
 // of the subject, the addresses, both texts and every attachment's name and bytes is compared
-// with what went in.
+// with what went in. The environment variable PELMORA_PYTHON chooses the interpreter, as a path
+// or as a command name found in PATH; without it /usr/bin/python3 is used.
 
 #include "mime/charset.h"
 #include "mime/header_write.h"
@@ -27,9 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// Both the skip check and the reader command use this path, so a Python installed elsewhere makes
-// every case skip.
-constexpr const char* kPython = "/usr/bin/python3";
+// The interpreter that runs the reader unless the environment variable names another.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "PELMORA_PYTHON";
+
+bool IsProgram(const std::string& path) {
+    // access alone would accept a directory too.
+    return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+// The path of the requested interpreter, empty when there is no such program. A request with a
+// slash is a path; any other is a command name, looked up in the directories of searchPath.
+std::string FindPython(const std::string& requested, const std::string& searchPath) {
+    if (requested.find('/') != std::string::npos)
+        return IsProgram(requested) ? requested : "";
+    std::istringstream dirs(searchPath);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string candidate = dir + "/" + requested;
+        if (!dir.empty() && IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // An attachment as handed to the builder. Embedded asks for an inline part the HTML refers to.
 struct TAttachmentIn {
@@ -127,10 +148,10 @@
 }
 
 // Runs the reader on a file; false with a message when it could not run.
-bool RunReader(const fs::path& file, std::string& output) {
+bool RunReader(const std::string& python, const fs::path& file, std::string& output) {
     // Standard error goes into the same pipe, so a Python traceback ends up in output, which the
     // test prints when the run fails.
-    std::string command = std::string(kPython) + " '" + PELMORA_SOURCE_DIR +
+    std::string command = "'" + python + "' '" + PELMORA_SOURCE_DIR +
                           "/tests/mime/interop_read.py' '" + file.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -384,9 +405,25 @@
 
 class InteropTest : public testing::TestWithParam<TInteropCase> {};
 
+// /bin/sh stands in for an interpreter here, since popen needs it anyway.
+TEST(InteropReaderTest, InterpreterIsFoundByPathOrByName) {
+    EXPECT_EQ(FindPython("/bin/sh", ""), "/bin/sh");
+    EXPECT_EQ(FindPython("sh", "/no-such-directory::/bin"), "/bin/sh");
+    EXPECT_EQ(FindPython("sh", ""), "");
+    EXPECT_EQ(FindPython("/bin", ""), ""); // a directory is not a program
+}
+
 TEST_P(InteropTest, PythonEmailPackageReadsWhatWasBuilt) {
-    if (access(kPython, X_OK) != 0)
-        GTEST_SKIP() << kPython << " is missing";
+    const char* setting = std::getenv(kPythonVariable);
+    const std::string requested = setting ? setting : "";
+    const char* searchPath = std::getenv("PATH");
+    const std::string python =
+        FindPython(requested.empty() ? kDefaultPython : requested, searchPath ? searchPath : "");
+    // A missing default skips the case, but a request that cannot be met must not go unnoticed.
+    ASSERT_TRUE(!python.empty() || requested.empty())
+        << kPythonVariable << "=" << requested << " names no program";
+    if (python.empty())
+        GTEST_SKIP() << kDefaultPython << " is missing";
     const TInteropCase& c = GetParam();
 
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
@@ -400,7 +437,7 @@
         out << built;
     }
     std::string output;
-    bool ran = RunReader(file, output);
+    bool ran = RunReader(python, file, output);
     // The directory is removed before the assertion, so a failed run leaves no file behind.
     fs::remove_all(dir);
     ASSERT_TRUE(ran) << output;
